The help document test gathers the texts of buttons, labels, group boxes and tool tips with near-identical loops, and it reads the tool tips of buttons twice. State the shared search once and read each tool tip once, so the kinds covered are easy to see and extend. The gathered set of captions must stay the same.

For each form, Captions() runs one loop per kind of child: QAbstractButton, QLabel, QGroupBox and QWidget. Each loop calls findChildren for its class and inserts the result of one getter into the set, and only the class and the getter differ. The button loop also inserts toolTip(), although the QWidget loop inserts toolTip() for every widget of the form. A QAbstractButton is a QWidget, so the second loop reads the same tool tip again.

I want a small member template that takes the set, the form and a pointer to a const getter returning QString. The widget class is deduced from the getter, so &QLabel::text alone says both which children to search and what to read from them. A generic lambda per kind would also work, but each call would then have to spell out the class and a body again. Reading only toolTip() through QWidget removes the double read, while the button call keeps text(). The QAction loop stays as it is, because it trims the text before inserting it, and a getter pointer cannot express that.

Take a button with the text "Пуск" and the tool tip "Начать". The present lines insert "Пуск" and "Начать" in the button loop and "Начать" once more in the QWidget loop, which leaves two entries in the QSet. The new lines insert "Пуск" through QAbstractButton::text and "Начать" through QWidget::toolTip, which leaves the same two entries. A label without a tool tip still contributes an empty string, and captions.remove(QString()) still takes it out afterwards.

The order of insertion does not matter to a QSet, so whatever looks captions up gets the same answers. No expectation has to change, and the help document test itself should pin this down: if a kind of child were dropped by mistake, a caption quoted from it would probably no longer be found. The getters are ordinary const members of the Qt classes the loops already use, so no further header is needed.

@@ -209,6 +209,15 @@
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 
+    // Adds what the getter `text` gives for every child of its class in the
+    // form.
+    template <class W>
+    static void AddTexts(QSet<QString>& captions, const TForm* form, QString (W::*text)() const)
+    {
+        for (const W* child : form->findChildren<W*>())
+            captions << (child->*text)();
+    }
+
     // Every text the windows show as a caption: window titles, menu items,
     // buttons, labels, group boxes, hints and the grid's header.
     static QSet<QString> Captions()
@@ -218,14 +227,10 @@
             captions << form->windowTitle();
             for (const QAction* a : form->findChildren<QAction*>())
                 captions << a->text().trimmed();
-            for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
-                captions << b->text() << b->toolTip();
-            for (const QLabel* l : form->findChildren<QLabel*>())
-                captions << l->text();
-            for (const QGroupBox* g : form->findChildren<QGroupBox*>())
-                captions << g->title();
-            for (const QWidget* w : form->findChildren<QWidget*>())
-                captions << w->toolTip();
+            AddTexts(captions, form, &QAbstractButton::text);
+            AddTexts(captions, form, &QLabel::text);
+            AddTexts(captions, form, &QGroupBox::title);
+            AddTexts(captions, form, &QWidget::toolTip);
         }
         captions << Form7->StringGrid1->Cell(0, 0) << Form7->StringGrid1->Cell(1, 0);
         captions.remove(QString());
